The cookie jar test gives every cookie the same domain, so it would still pass if the session told cookies apart by name and path alone. It should also cover a cookie that differs in domain, because mixing up two hosts' session cookies would break a login.

The local helper `cookie` takes a name, a value and a path, and it sets `c.domain` to "127.0.0.1" for each cookie it makes. The comment above it says so itself: just name and path can tell these cookies apart. `HTTPCookie::sameIdentity` compares name, domain and path, and the jar of `ModuleSession` probably relies on it when a cookie is added. With a constant domain, however, the third part of that comparison has no influence on the result. A jar that ignored the domain would end with the same two values, "b" and "c", and the test would not notice.

I give the helper a fourth parameter for the domain, with "127.0.0.1" as its default. Calls with three arguments keep their meaning, and a call that needs another domain states it where it matters. Building a second `HTTPCookie` by hand would also work, but it would repeat the field assignments that the helper exists to hold. The comment above the helper has to change too, since the domain is no longer the same in every case.

The new checks continue from the jar that holds "b" and "c". First I add "d", named "exp_sessionid" with path "/" and domain "localhost". Then I add "e" with the same name and path but the default domain. The cookie "c" should have that same name, path and domain, so "e" takes its place, while "d" stays. As a replacing cookie goes to the end of the jar, I expect "b", "d", "e" in that order.

A jar that compared name and path alone would let "d" push out "c" and then let "e" push out "d", which leaves "b" and "e". The size check for three cookies fails in that case, whereas the present lines accept such a jar. I assert the size before I index the vector, as the existing lines do, so a wrong jar gives a clear failure and no read past the end. Removal through the value "deleted" under a second domain is a separate question, and I leave it out here.

@@ -555,12 +555,14 @@
     ModuleSession client(http);
     // Before a cookie has been added the jar is absent, not an empty list.
     EXPECT_FALSE(client.cookies().has_value());
-    // The domain is the same for each cookie made here, so just name and path can tell them apart.
-    auto cookie = [](std::string name, std::string value, std::string path) {
+    // The domain is the same for each cookie made without one of its own, so just name and path
+    // can tell those apart.
+    auto cookie = [](std::string name, std::string value, std::string path,
+                     std::string domain = "127.0.0.1") {
         HTTPCookie c;
         c.name = std::move(name);
         c.value = std::move(value);
-        c.domain = "127.0.0.1";
+        c.domain = std::move(domain);
         c.path = std::move(path);
         return c;
     };
@@ -577,6 +579,17 @@
     ASSERT_EQ(jar->size(), 2U);
     EXPECT_EQ((*jar)[0].value, "b");
     EXPECT_EQ((*jar)[1].value, "c");
+
+    // Under another domain the same name and path make a cookie of its own, so "d" replaces
+    // nothing. The later "e" has the domain of "c" and takes the place of that one, not of "d".
+    client.addCookie(cookie("exp_sessionid", "d", "/", "localhost"));
+    client.addCookie(cookie("exp_sessionid", "e", "/"));
+    jar = client.cookies();
+    ASSERT_TRUE(jar.has_value());
+    ASSERT_EQ(jar->size(), 3U);
+    EXPECT_EQ((*jar)[0].value, "b");
+    EXPECT_EQ((*jar)[1].value, "d");
+    EXPECT_EQ((*jar)[2].value, "e");
 }
 
 TEST(ModuleSessionTest, RedirectReportsSetTheSessionIDUnlessItIsZero) {
